Some set-up in the `PDEntitiesFill` test table is hard to maintain. The loop recognises the row whose model must already hold a "paint" material by searching the row's title for "unique name". Rewording that title drops the set-up, and any other title with those words gets it unasked. The welded and not-welded rows each spell out the same three vertices and two edges, and both full-circle rows spell out the same arc call. Titles should be plain descriptions, and these shared inputs should be written once. Inputs, expected results and checks must stay as they are.

The loop that runs the table treats every row alike except one. Before it builds the input, it searches `row.what` for the words "unique name", and if it finds them it creates a "paint" material with red 30 and hands it to the model through `addMaterials`. The title therefore does two jobs: it is the text that `SCOPED_TRACE` prints, and it is a hidden switch.

The comment above that search already admits the weakness: rewording the title would drop the set-up. Suppose someone changes "under a unique name" to "under a free name". Under the present lines `find` returns `npos`, the model starts without "paint", and only the "paint" from the back of the face joins it. The row's check then reads 1 material where it expects 2. The failures point at the back material's name and the material count, while the cause is a word in a string.

The switch also works in the other direction, and there it is quieter. A future row whose title happens to contain "unique name" would start with a material in its model that its author never asked for. The `counts` string covers faces, edges, curves, arcs and vertices, so it would not reveal the extra material.

The set-up belongs to the row, so I want the row to carry it. `FillCase` already has an optional function, `check`, which defaults to `nullptr` and which the loop calls only when it is set. A second optional function, `prepare`, follows the same pattern. It receives the model and the resources, and the loop runs it when the row has one. With that in place, the title in the example above can say "free name" and the model still holds its first "paint".

I considered a boolean such as "the model holds paint already". It would separate the set-up from the title, but the loop would still contain the details of one particular row. A function keeps the material's name and colour beside the check that depends on them, and another row that needs a prepared model can use the same field without touching the loop.

The position of the field matters because the rows are aggregates initialised by position. I put `prepare` last, after `check`, so that the existing rows keep their meaning and those that stop at `counts` or at `check` leave it empty. Placing it before `build` would match the order of execution, but it would force a `nullptr` into every row for the sake of one. The small price is that the row reads build, check, prepare although prepare runs first, so the field's comment has to state when it runs.

The timing must not move. Today the held material joins the model after `Model` and `Resources` are constructed and before `Input` is created and `build` runs. The call to `prepare` takes exactly that place. The material still comes from `Resources::Material`, so it is recorded in the same list and cleaned up as it is now, and the order in which the locals are declared and destroyed does not change.

The second awkwardness is the pair of rows about welding. Both make vertices at x = 0, 0.0005 and 1 and join them with the edges 0-1 and 1-2. The whole point of the pair is that the same input gives different results depending on `weld`: "0 1 0 0 2" when it is true and "0 2 0 0 3" when it is false. Because the input is written out twice, a reader has to compare ten calls to see that nothing else differs, and somebody could change one copy without the other.

I give that input a name, `closeVertices`, in front of the table and let both rows pass it as their `build`. With `weld` true, the vertices at 0 and 0.0005 merge, the edge 0-1 collapses, and one edge with two vertices remains. With `weld` false, all three vertices and both edges remain. Those are the same inputs and the same expected strings as now, but the two rows now visibly differ in the flag and the outcome. The explanation of the merge stays with the welded row, because it is only true there.

The two full-circle rows repeat a smaller piece: the centre at the origin, the up vector along z, and an `addArc` call from vertex 0 to vertex 0 with two null pointers at the end. Only the number of segments differs, 8 in one row and 1 in the other. I move the call into `fullCircle`, which takes the input and the segment count. The remark that equal start and end vertices ask for a full circle moves with it, since it now describes both uses.

I deliberately leave `in.Vertex(1, 0)` in the rows. The one-segment row adds a second vertex at (5, 5) before the arc, so that its input is not a lone vertex. If the helper added the start vertex itself, that second vertex would have to come after the arc or the helper would need another parameter. The fill would probably give the same result with the other order, but a tidy-up should not rest on that, and leaving the vertices in place keeps the sequence of calls identical.

The rows that use `fullCircle` have to capture it, because it is a local of the test. I capture it by value: it holds no state of its own, so the copy costs nothing and raises no question of lifetime. `closeVertices` needs no capture, since it already has the signature that `build` expects and converts to the `std::function` directly. The segment count is a `size_t`, where today there are plain literals; the API parameter is probably of that type too, and the values 8 and 1 fit any integer type it could be.

I stop at these repetitions. Other rows also create vertices in short loops or fill in a placement, but there the few lines are what the row is about, and moving them away would make the table harder to read. The test for a shared builder is whether two rows are meant to have the same input, and that clearly holds for the welding pair and for the circle call.

No new case is needed, because the table itself pins the behaviour. The row with "paint" still expects 2 materials, which only holds if `prepare` has run before the fill. The welding pair still expects its two different strings from one input, and the eight-segment circle still expects "0 8 0 1 8" while the one-segment circle expects nothing. If `prepare` were never called, the "paint" row would fail, so the new field cannot silently go unused.

@@ -94,11 +94,30 @@
   PDResult code;
   std::string counts;  // faces edges curves arcs vertices
   std::function<void(const Model&, const Contents&, Resources&)> check = nullptr;
+  // Runs before build, for a row whose model must hold something before the fill. It stands last
+  // because most rows start from an empty model and leave it out.
+  std::function<void(const Model&, Resources&)> prepare = nullptr;
 };
 
 TEST_F(EntitiesFillTest, InputsMakeTheirGeometryOrAreRefusedWhole) {
   const auto sameFace = [](const Model&, const Contents& c, Resources&) {
     ASSERT_EQ(c.faces.size(), 1u);
+  };
+  // Vertices 0 and 1 lie 0.0005 apart and vertex 2 at (1,0), with an edge from each to the next.
+  // Two rows share this input, so that they differ only in whether the fill welds.
+  const auto closeVertices = [](Input& in, Resources&) {
+    in.Vertex(0, 0);
+    in.Vertex(0.0005, 0);
+    in.Vertex(1, 0);
+    in.Edge(0, 1);
+    in.Edge(1, 2);
+  };
+  // Adds an arc about the origin. Vertex 0, which the row has to make first, is both start and
+  // end, which asks for a full circle.
+  const auto fullCircle = [](Input& in, size_t segments) {
+    const PDPoint3D center{0, 0, 0};
+    const PDVector3D up{0, 0, 1};
+    EXPECT_EQ(InputFunctions().addArc(in.ref, 0, 0, &center, &up, segments, nullptr, nullptr), kOk);
   };
   const std::vector<FillCase> cases = {
       {"one vertex", [](Input& in, Resources&) { in.Vertex(0, 0); }, true, PD_ERROR_INVALID_INPUT, "0 0 0 0 0"},
@@ -213,27 +232,12 @@
          in.Face({0, 1, 2});
        },
        true, kOk, "0 3 0 0 3"},
-      {"welded: two vertices 0.0005 apart become one and their edge is not made",
-       [](Input& in, Resources&) {
-         in.Vertex(0, 0);
-         in.Vertex(0.0005, 0);
-         in.Vertex(1, 0);
-         // Vertices 0 and 1 are merged, so this edge would start and end on one vertex and is
-         // dropped. The edge 1-2 remains between the merged vertex and (1,0), which gives one edge
-         // and two vertices.
-         in.Edge(0, 1);
-         in.Edge(1, 2);
-       },
-       true, kOk, "0 1 0 0 2"},
-      {"not welded: both vertices and both edges",
-       [](Input& in, Resources&) {
-         in.Vertex(0, 0);
-         in.Vertex(0.0005, 0);
-         in.Vertex(1, 0);
-         in.Edge(0, 1);
-         in.Edge(1, 2);
-       },
-       false, kOk, "0 2 0 0 3"},
+      // Vertices 0 and 1 are merged, so the edge 0-1 would start and end on one vertex and is
+      // dropped. The edge 1-2 remains between the merged vertex and (1,0), which gives one edge
+      // and two vertices.
+      {"welded: two vertices 0.0005 apart become one and their edge is not made", closeVertices, true, kOk,
+       "0 1 0 0 2"},
+      {"not welded: both vertices and both edges", closeVertices, false, kOk, "0 2 0 0 3"},
       {"an edge given twice and hidden through its second entry: one hidden edge",
        [](Input& in, Resources&) {
          in.Vertex(0, 0);
@@ -330,13 +334,11 @@
          EXPECT_EQ((*c.curves.begin())->GetEdgeCount(), 3);
        }},
       {"a full circle of eight segments: an arc curve",
-       [](Input& in, Resources&) {
+       [fullCircle](Input& in, Resources&) {
          in.Vertex(1, 0);
-         const PDPoint3D center{0, 0, 0};
-         const PDVector3D up{0, 0, 1};
-         // Vertex 0 is both start and end, which asks for a full circle. The fill adds the seven
-         // other points itself, hence eight vertices from an input that has one.
-         EXPECT_EQ(InputFunctions().addArc(in.ref, 0, 0, &center, &up, 8, nullptr, nullptr), kOk);
+         // The fill adds the seven other points itself, hence eight vertices from an input that
+         // has one.
+         fullCircle(in, 8);
        },
        true, kOk, "0 8 0 1 8",
        [](const Model&, const Contents& c, Resources&) {
@@ -347,15 +349,13 @@
          EXPECT_EQ(arc->GetEdgeCount(), 8);
        }},
       {"a full circle of one segment: neither edge nor arc",
-       [](Input& in, Resources&) {
+       [fullCircle](Input& in, Resources&) {
          in.Vertex(1, 0);
          // With this second vertex the input is not the lone vertex that the first row sees
          // refused. A single segment from vertex 0 back to itself has no length, so nothing is
          // made and both unused vertices go.
          in.Vertex(5, 5);
-         const PDPoint3D center{0, 0, 0};
-         const PDVector3D up{0, 0, 1};
-         EXPECT_EQ(InputFunctions().addArc(in.ref, 0, 0, &center, &up, 1, nullptr, nullptr), kOk);
+         fullCircle(in, 1);
        },
        true, kOk, "0 0 0 0 0"},
       {"a textured material without pins is not applied; a plain one joins the model under a unique name",
@@ -380,6 +380,12 @@
          // The two are the "paint" put in beforehand and the renamed one from the back of the
          // face. "wood" was not applied and must not have joined.
          EXPECT_EQ(count, 2u);
+       },
+       [](const Model& m, Resources& r) {
+         // The model holds a "paint" before the fill, which forces the one from the back of the
+         // face to be renamed.
+         PDMaterialRef held = r.Material("paint", 30);
+         EXPECT_EQ(r.f.addMaterials(m.ref, 1, &held), kOk);
        }},
       {"pins on a material without texture set it unplaced",
        [](Input& in, Resources& r) {
@@ -468,13 +474,7 @@
     // then the resources, which still look at their materials' parents, and the model last.
     Model model(f);
     Resources resources(f);
-    // This row is picked by the words "unique name" in its title, so rewording the title would
-    // drop the setup. The model then holds a "paint" before the fill, which forces the second one
-    // to be renamed.
-    if (row.what.find("unique name") != std::string::npos) {
-      PDMaterialRef held = resources.Material("paint", 30);
-      EXPECT_EQ(f.addMaterials(model.ref, 1, &held), kOk);
-    }
+    if (row.prepare) row.prepare(model, resources);
     Input input(f);
     row.build(input, resources);
     EXPECT_EQ(f.fill(model.entities, input.ref, row.weld), row.code);
